The lookup frame keeps acting on state left by an earlier lookup. After F8 clears a read-only edit, after a typed term replaces a record, or after a failed lookup, `Value()` can still answer the old record; it should be empty. Leaving the edit untouched can put an old typed term back over a newer record and fire `OnEditChange` again; neither should happen. The "not found" message should name the text that was looked up. A lookup that raises must not leave the frame matching, the wait cursor on or a read-only edit enabled. Otherwise filters can use the wrong record.

The lookup frame holds its state in several places: the edit's value and text, the match control's `ResultValue`, and the frame's own `SavedModified`, `TypedText` and `Matching`. The present code updates some of these and forgets others. The frame then answers for a record, a term or a run that is already over. That is one cause with four symptoms, all in the lookup frame's handlers, so I treat them together.

The first symptom is the result. The frame's `Value()` is the lookup's result value, which lives in the match control and not in the edit. The F8 branch in `ed1KeyDown` sets the edit's value to "-1" and empties its text, but it does not touch `ResultValue`. `ed1Exit` does the same when it shows a typed term again. In both cases the edit holds no record, while `Value()` still answers the last one.

Take a read-only edit whose last lookup returned "12;15". Today F8 leaves the edit with the value "-1" and an empty text, and `Value()` still gives "12;15". With the new lines the edit ends in the same state and `Value()` gives an empty string. A filter that reads the result after F8 would otherwise keep restricting to a record that the user has just removed.

`ed1AfterMatch` has the same gap for a lookup that ends with a code other than 0. Its local result stays empty and the edit is cleared, but `ResultValue` is left as it was. Whether the run empties it beforehand depends on the match control, which still has to be checked. Clearing it in the frame is correct either way and changes nothing when it is already empty.

I considered "-1" for the cleared result, because the branch for an accepted typed text writes "-1" there. I prefer the empty string. A lookup that ends with code 0 and an empty result already leaves `ResultValue` empty, and the default before any lookup is empty too. With "-1" I would change what a caller gets in a case that is right today.

The three places become one small function in the anonymous namespace, `showWithoutRecord`, which clears the result, sets "-1" and then sets the text. It takes the edit as a parameter, so the class declaration stays as it is. The result goes first, so that a handler reacting to the value or text change already finds it empty. The text goes last, as F8 and `ed1Exit` do today, because setting the value shows that value's display text. `ed1AfterMatch` uses the opposite order at present, but it ends with an empty text under the new order as well. Switching `DisplayLookupOn` off remains its own step, because F8 does not do that and should not start to.

The second symptom is the saved flag. `ed1Exit` restores `SavedModified` into the edit and returns at once only when the edit then counts as untyped. The flag is false after a finished lookup, but two paths end without one: a term kept because of `AcceptNoMatch`, and a blank term. After either path the flag stays true. When the edit is next left untouched, its own leaving probably starts no automatic lookup, so nothing refreshes the flag and `ed1Exit` acts on the old visit.

As an example, the user empties the edit and leaves it, and the program later sets the record "17". The user then tabs through without typing. Today `ed1Exit` finds the stale flag, sets the value to "-1" and the text to the old blank term, so the record is gone. With the new lines the flag is false when the leaving starts, `ed1Exit` returns at once, and "17" stays.

I reset the flag in `eventFilter`, just before the edit handles its focus-out, and not at the end of `ed1Exit`. At that point anything the flag holds belongs to an earlier visit, and a term typed now is saved again while the edit handles the event. It also covers a lookup that a handler stopped or that raised, where `ed1Exit` has no clean end to hook into. Callers can notice one consequence: a kept term no longer fires `OnEditChange` each time the user passes through the edit without typing, and a term whose lookup was stopped is no longer looked up again on such a pass.

The third symptom is the message. `ed1AfterMatch` builds "Der Suchbegriff … wurde nicht gefunden." from `TypedText`, but `btn1Click` starts a lookup with `ed1->text()` and does not update `TypedText`. If "abc" was typed earlier and the edit now shows "Nord", pressing F2 without typing looks up "Nord" and a failure names "abc". Setting `TypedText` from the edit at the start of the run makes the message name "Nord". For a term that has just been left, `ed1Exit` has already put `TypedText` into the edit, so the assignment changes nothing there. A blank edit still gets no message of its own, because the existing check for a blank term stays.

The fourth symptom is the run itself. `btn1Click` sets `Matching`, turns the wait cursor on and enables a read-only edit, and it undoes these only in the statements after `DoMatch`. A lookup can raise; a pick list without `PickFields` does so in the match control, and a handler of the public events may as well. If that happens, `Matching` stays true and the edit's automatic lookups are no longer stopped. The cursor also keeps waiting, and the read-only edit stays open for typing.

A catch block that repeats the cleanup and rethrows would work, but it would duplicate three statements that have to stay in step. The message output header already offers `THourGlass` for a scope, so I build a scope object in the same style around it. Its destructor disables the edit again if it was read-only and then clears `Matching`. The cursor object is its first member and is therefore destroyed last, which keeps the order of a normal run. The exception itself still reaches the caller unchanged.

Tests should fix the outcomes one by one. After a lookup with a result, F8 on a read-only edit must leave `Value()` empty, and so must leaving a replaced term with `AcceptNoMatch` on. After a blank term was left, a record set by code must survive an untouched visit, and `OnEditChange` must not fire again. A failed F2 lookup on text set by code must name that text. A handler that raises from `OnBeforeMatch` must leave `Matching` false and a read-only edit read-only.

@@ -52,6 +52,44 @@
   btnPop = placeWidget(new TnmqBitBtn(frame), "btnPop", 72, 0, 14, 21);
   btnPop->hide();
 }
+
+// Leaves a lookup edit without a record: the value "-1", no result that the frame's Value() could
+// still answer, and the given text. The text comes last because setting the value shows that
+// value's display text.
+void showWithoutRecord(TnmqMatchEdit *edit, const QString &text) {
+  edit->MatchControl()->ResultValue.clear();
+  edit->SetValue(QStringLiteral("-1"));
+  edit->setText(text);
+}
+
+// One lookup run of a lookup frame, for a scope: the Matching flag, the wait cursor and the
+// opened read-only edit. The lookup and the handlers it calls may raise, so the destructor takes
+// all three back however the run is left.
+class TFrameLookupRun {
+ public:
+  explicit TFrameLookupRun(TfMatcheditFrame *frame) : frame_(frame), readOnly_(frame->ed1->isReadOnly()) {
+    // While Matching is true, ed1BeforeMatch lets the lookup go ahead. A lookup that the edit
+    // starts by itself is stopped there instead.
+    frame_->Matching = true;
+    // A read-only edit is enabled in the button-face colour for the lookup's duration and disabled
+    // again afterwards.
+    if (readOnly_) {
+      frame_->ed1->enable(true, false);
+      setWidgetColor(frame_->ed1, clBtnFace);
+    }
+  }
+  ~TFrameLookupRun() {
+    if (readOnly_) frame_->ed1->enable(false, false);
+    frame_->Matching = false;
+  }
+  TFrameLookupRun(const TFrameLookupRun &) = delete;
+  TFrameLookupRun &operator=(const TFrameLookupRun &) = delete;
+
+ private:
+  THourGlass hourGlass_;  // the first member, so the cursor goes back last
+  TfMatcheditFrame *frame_;
+  bool readOnly_;
+};
 
 }  // namespace
 
@@ -298,6 +336,10 @@
     // Consumed keys never reach the edit.
     if (ed1KeyDown(static_cast<QKeyEvent *>(event)->key())) return true;
   } else if (event->type() == QEvent::FocusOut) {
+    // A flag still set here was saved by an earlier leaving. Without the reset, leaving the edit
+    // untouched would put that old term back over a record set since then. A term typed now is
+    // saved again by the automatic lookup below.
+    SavedModified = false;
     // The edit's own leaving (with its automatic lookup) runs first.
     static_cast<QObject *>(ed1)->event(event);
     // Returning true keeps the edit from receiving the focus-out a second time.
@@ -314,10 +356,9 @@
     return true;
   }
   if (key == Qt::Key_F8 && ed1->isReadOnly()) {
-    // A read-only edit is cleared to the "-1" value and an empty text, the same state that a
-    // lookup with no result leaves.
-    ed1->SetValue(QStringLiteral("-1"));
-    ed1->setText(QString());
+    // A read-only edit is cleared to the "-1" value, an empty result and an empty text, as a
+    // lookup with no result leaves them.
+    showWithoutRecord(ed1, QString());
     return true;
   }
   return false;
@@ -325,25 +366,17 @@
 
 void TfMatcheditFrame::btn1Click() {
   if (!EnteredViaFrame) ed1->SetTextTyped(SavedModified);
-  // While Matching is true, ed1BeforeMatch lets the lookup go ahead. A lookup that the edit starts
-  // by itself is stopped there instead.
-  Matching = true;
-  hourGlassOn();
-  const bool readOnly = ed1->isReadOnly();
-  // A read-only edit is enabled in the button-face colour for the lookup's duration and disabled
-  // again afterwards.
-  if (readOnly) {
-    ed1->enable(true, false);
-    setWidgetColor(ed1, clBtnFace);
-  }
+  // The "not found" message names this text. ed1BeforeMatch saves only a term that the edit tried
+  // to look up by itself, which may be an older one when F2 or the button starts the lookup.
+  TypedText = ed1->text();
+  // Matching, the wait cursor and the enabled read-only edit last until the end of this function,
+  // also when the lookup raises.
+  const TFrameLookupRun run(this);
   TMatchControl *mc = ed1->MatchControl();
   ed1->SetTextTyped(true);
   mc->CurrentValue = ed1->text();
   mc->AllSelectable = true;
   ed1->DoMatch(mc->ForceDialog);
-  if (readOnly) ed1->enable(false, false);
-  Matching = false;
-  hourGlassOff();
 }
 
 void TfMatcheditFrame::ed1BeforeMatch(QObject *sender, TField *field, TMatchControl *mc, int code, bool &go) {
@@ -367,19 +400,20 @@
   SavedModified = false;
   if (!go) return;
   QString result;
-  // Only code 0 counts as a hit and reads ResultValue. For any other code the result stays empty,
-  // and a typed, non-blank term gets a "not found" message first.
+  // Only code 0 counts as a hit and reads ResultValue. For any other code ResultValue may still
+  // hold the record of an earlier lookup, so the result stays empty, and a non-blank term gets a
+  // "not found" message first.
   if (code != 0) {
     if (!TypedText.trimmed().isEmpty())
       mc->NoRecordMessage = QStringLiteral("Der Suchbegriff \"") + TypedText + QStringLiteral("\" wurde nicht gefunden.");
   } else {
     result = mc->ResultValue;
   }
-  // An empty result empties the text, sets "-1" and switches the display lookup off.
+  // An empty result switches the display lookup off, empties the text, sets "-1" and drops the
+  // record of an earlier lookup from ResultValue.
   if (result.isEmpty()) {
     mc->DisplayLookupOn = false;
-    ed1->setText(QString());
-    ed1->SetValue(QStringLiteral("-1"));
+    showWithoutRecord(ed1, QString());
     return;
   }
   mc->DisplayLookupOn = true;
@@ -397,13 +431,14 @@
 }
 
 void TfMatcheditFrame::ed1Exit() {
-  // This restores the flag saved by ed1BeforeMatch, which is false after a finished lookup, so
-  // only a typed term without a lookup goes on.
+  // This restores the flag saved by ed1BeforeMatch. It is false after a finished lookup and when
+  // this leaving saved no term, so only a term typed during this visit and not looked up yet goes
+  // on.
   ed1->SetTextTyped(SavedModified);
   if (!ed1->TextTyped()) return;
-  // The edit shows the typed term again but holds no record.
-  ed1->SetValue(QStringLiteral("-1"));
-  ed1->setText(TypedText);
+  // The edit shows the typed term again but holds no record, and the result of the record that the
+  // term replaces is dropped before OnEditChange runs.
+  showWithoutRecord(ed1, TypedText);
   MatchedByUser = false;
   if (OnEditChange) OnEditChange();
   // With AcceptNoMatch the term is kept as typed, and no lookup runs.
